On the ZEB-UMD face, the boxes under the character line do not sit under the cells they describe. In a view 880 pixels wide, the box for cell 18 reaches under cell 19, and the box for a section ending at cell 19 runs past the last character. A click in that part of a box then finds the neighbouring section or none.

Each box under the character line should lie within the columns of its own section's cells at any view width. The character cells, the LED bars, the tally cells and the boxes under the tally line should stay where they are.

The face has two lines of cells, and their columns differ. The tally cells start at the view's left edge `l` and are `e` pixels wide. The characters start 5 pixels further right and are `c` pixels wide, because their line is 10 pixels narrower than the view. Both calls to `DrawBoxes` nevertheless pass `l` and `e`, so the boxes under the character line are laid out on the tally line's columns.

For a view at 0 that is 880 wide, `c` is 43 and `e` is 44. Cell 18 of the character line spans 5 + 18 * 43 = 779 to 822. Its box is computed as 44 * 18 + 5 = 797 to 44 * 19 - 5 = 831, so it starts 18 pixels into the cell and ends 9 pixels under cell 19. For a section over cells 10 to 19 the characters span 435 to 865, while the box runs from 445 to 875, which is 10 pixels past the last character.

The error is not only a matter of rounding. At a width of 1099 both divisions give 54, but the characters still start 5 pixels to the right of the tally cells, so every box under them is shifted by that amount. Adjusting the cell width alone would therefore not be enough: the start of the line has to be right as well.

This matters beyond appearance. `HitTest` in `CZebUmdSectionList` finds a section by its cells, each extended down over the box, and not by the painted box. With the 880 pixel view, a point at x 825 in the box of cell 18 belongs to cell 19, and a point at x 870 in the box of cells 10 to 19 belongs to no cell. The user points at one label and gets another section, or nothing.

The smallest remedy is to pass the left edge of the characters and `c` in the first `DrawBoxes` call. That gives the right result, but it leaves the column arithmetic written out separately for the characters, the LED bars, the tally cells and the boxes, and this repetition is how the two lines got mixed up. I prefer one small local type, `LineColumns`, which holds the left edge and the cell width of a line and gives the rectangle from one cell to another. The cells and the boxes then take their sides from the same formula, and each call passes the columns of its own line.

Another way is to have `DrawBoxes` read the `characterRect` of the first and last cell. It would be equally accurate, but it would leave the `left` and `cellWidth` parameters without a purpose, and they belong to a declaration in the class header. Keeping them and passing the right values fits the existing interface, so nothing outside this code has to change.

I also consider spreading the pixels that the integer division drops over the cells, so that the lines reach the right edge. That would move the character cells and the tally cells, whose positions are fine as they are, and it is not needed to make boxes and cells agree. The rest therefore stays free at the right of each line, as it does now.

With the new lines, the box of cell 18 at width 880 runs from 784 to 817, which is 5 pixels inside the cell on both sides. The section over cells 10 to 19 gets a box from 440 to 860 under characters from 435 to 865. Two neighbouring sections keep a gap of 10 pixels, and that gap is now centred on the border between their cells. The tally line keeps its values: left 0 and width 44 still give 445 to 875 for cells 10 to 19.

The first LED bar needs care, because it starts at the view's edge and not at its character. I build all LED rectangles from the character columns and then set the left side of the first one back to `l`, so the bars keep their present rectangles. The empty `ledRect` of the tally cells also stays, since `DrawCells` uses it to tell that there is no bar. The box rectangle uses the inclusive `LastCell` as before, with the + 1 now applied inside `Span`.

A test should paint the face at width 880 with a display section on cell 18 alone and check that the box fill lies between 784 and 817 and is absent at x 825. It should also check that points near both ends of the box give that section through `HitTest`. A second width such as 1099, where both cell widths are equal, pins down the shifted start. Comparing the character, LED and tally rectangles with their present values, and checking one tally box, would show that the rest of the layout has not moved.

@@ -4,6 +4,8 @@
  * the view and stores them in the cells and in the four band members. DrawCells and DrawBoxes then
  * paint from these, once per line. The stored bands are also what the mouse handlers pass to the
  * host for repainting, so they must match the last paint.
+ * A row of boxes uses the columns of the line above it: a click in a box is looked up by the cells
+ * of that line, so a box reaching under another section's cells would lead to the wrong section.
  */
 #include "CZebUmdEditor.h"
 
@@ -40,6 +42,27 @@
 {
     return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
 }
+
+// The columns of one line: cells of equal width, counted from the left edge of the first one. The
+// cells and the boxes under them both take their sides from here.
+struct LineColumns
+{
+    int left;
+    int cellWidth;
+
+    // The columns of a line that fills the band. What the integer division drops stays free at the
+    // right end.
+    static LineColumns Over(const ButtonRect& band)
+    {
+        return {band.left, (band.right - band.left) / CZebUmdSectionList::kCells};
+    }
+
+    // The rectangle over the cells first to last, both inclusive, as high as the band.
+    ButtonRect Span(int first, int last, const ButtonRect& band) const
+    {
+        return {left + first * cellWidth, band.top, left + (last + 1) * cellWidth, band.bottom};
+    }
+};
 } // namespace
 
 void CZebUmdEditor::DrawPanel(QPainter& painter, const QRect& view)
@@ -63,18 +86,20 @@
     displayLabels_ = {l, characters.bottom, r, characters.bottom + h};
     tallyCells_ = {l, displayLabels_.bottom + w, r, displayLabels_.bottom + 3 * w};
     tallyLabels_ = {l, tallyCells_.bottom, r, tallyCells_.bottom + h};
-    // Integer division drops the rest: at width 880 the characters have 870 pixels, giving 43 per
-    // cell, while a tally cell gets 44.
-    const int c = (characters.right - characters.left) / CZebUmdSectionList::kCells;
-    const int e = (r - l) / CZebUmdSectionList::kCells;
+    // The two lines have different columns: at width 880 the characters have 870 pixels, giving 43
+    // per cell from 5 on, while a tally cell gets 44 from 0 on.
+    const LineColumns displayColumns = LineColumns::Over(characters);
+    const LineColumns tallyColumns = LineColumns::Over(tallyCells_);
+    const ButtonRect ledBars{l, t1, r, t1 + h};
     for (int k = 0; k < CZebUmdSectionList::kCells; ++k)
     {
         CZebUmdCell& cell = display_.Cell(k);
-        cell.characterRect = {characters.left + k * c, characters.top, characters.left + (k + 1) * c,
-                              characters.bottom};
+        cell.characterRect = displayColumns.Span(k, k, characters);
+        cell.ledRect = displayColumns.Span(k, k, ledBars);
         // The first LED bar starts at the view's edge, 5 pixels left of its character.
-        cell.ledRect = {k == 0 ? l : characters.left + k * c, t1, characters.left + (k + 1) * c, t1 + h};
-        tally_.Cell(k).characterRect = {l + k * e, tallyCells_.top, l + (k + 1) * e, tallyCells_.bottom};
+        if (k == 0)
+            cell.ledRect.left = ledBars.left;
+        tally_.Cell(k).characterRect = tallyColumns.Span(k, k, tallyCells_);
         // The empty rectangle is the sign by which DrawCells knows there is no LED bar to paint.
         tally_.Cell(k).ledRect = {};
     }
@@ -84,8 +109,9 @@
     labels.DrawFittedText(painter, {l, tallyCells_.top - w / 3, r, tallyCells_.top}, "  Tally Event Configuration  ",
                           kHeadingText, kWhite);
     DrawCells(painter, tally_);
-    DrawBoxes(painter, display_, displayLabels_, l, e);
-    DrawBoxes(painter, tally_, tallyLabels_, l, e);
+    // Each row of boxes gets the columns of its own line.
+    DrawBoxes(painter, display_, displayLabels_, displayColumns.left, displayColumns.cellWidth);
+    DrawBoxes(painter, tally_, tallyLabels_, tallyColumns.left, tallyColumns.cellWidth);
 }
 
 // Black boxes with the character's segments in the cell's colour (blank
@@ -124,10 +150,12 @@
     for (int index = list.NextUsed(-1); index != -1; index = list.NextUsed(index))
     {
         const CZebUmdSection& section = *list.At(index);
-        // LastCell is inclusive, hence the + 1. With left 0 and a cell width of 44, cells 10 to 19
-        // give a box from 445 to 875.
-        const ButtonRect box{left + cellWidth * section.FirstCell() + kBoxInset, band.top,
-                             left + cellWidth * (section.LastCell() + 1) - kBoxInset, band.bottom};
+        // The box lies inside the columns of its cells. At width 880, cells 10 to 19 give a box from
+        // 440 to 860 under the characters (left 5, cell width 43) and one from 445 to 875 under the
+        // tally cells (left 0, cell width 44).
+        ButtonRect box = LineColumns{left, cellWidth}.Span(section.FirstCell(), section.LastCell(), band);
+        box.left += kBoxInset;
+        box.right -= kBoxInset;
         painter.fillRect(ToQRect(box), ToQColor(kBoxFill));
         labels.DrawFittedText(
             painter, box, section.sourceKind == CZebUmdSection::kShowsDevice ? "Assigned Destination Device" : "Label",
